Reading one value with getTagValue costs far more than it should on long XML or HTML texts. Each call builds a second copy of the decoded text without its blanks and records where every occurrence of the name begins, even when the wanted value stands near the start. Callers read several values from the same document, so that work is repeated for each value. We want a value read without the blank-free copy and without collecting occurrences that are not needed. Results must stay exactly as they are today, including with a marker, with blanks inside names or values, and when nothing is found.

At present getTagValue decodes the text into original and then walks all of it to fill squeezed, which is the same text without its blanks. During that walk it also pushes the position of every occurrence of the name into namesAt. Only afterwards does it look for the marker in squeezed and choose the first entry of namesAt that is not before start. The final loop then reads characters from squeezed, beginning one past namePos.

The cost comes from doing all the preparation before asking any question. Squeezed grows to nearly the size of original, at four bytes per character, and namesAt may hold many entries of which one is used. The code that imports stamps reads sello and CadenaOriginal from what appears to be the same XML, and another caller reads a base64 image out of an HTML page. Long texts and repeated calls are therefore the ordinary use of this function.

The blank-free copy serves two purposes: it lets the marker match across blanks, and it gives the final loop characters with the blanks already gone. Neither purpose needs a copy, because stepping over blanks in original yields the same sequence of characters. I therefore want a small skipBlanks helper that returns the next position that does not hold a blank, or the size of the text when none is left. The final loop can then run over original and advance with that helper.

The positions need care, because start and namePos are now indexes into original instead of squeezed. Today start is one past the marker's first character in squeezed, and a name qualifies when the number of non-blank characters before it is at least start. That holds exactly when the name begins after the marker's first character in original. So afterMarkerStart can return the index just after that character, and the comparison with namePos keeps its meaning. It returns 0 when the marker is empty or absent, which matches the present default of start.

The name itself is matched in the text as given, blanks included, and occurrences are taken left to right without overlap. Calling original.find again from namePos + wanted.size() while namePos is below start gives the same occurrences and stops at the first one that qualifies. It would be tempting to begin the search directly at start, but that could accept an occurrence that overlaps an earlier one. With the name aa, the text aaa and the marker a, start is 1: today only the occurrence at 0 is recorded and the result is empty, whereas a search from 1 would find a second occurrence. An empty name needs its own check, because find would report it at position 0, while the present loop never records it.

Take the text x y a="1" a="2" with the name a, a double quote as delimiter and the marker a="1". Today squeezed is xya="1"a="2", the marker is found at 2, start is 3 and namesAt holds 2 and 7, so namePos is 7. With the new lines the marker's first character is at 4 in original, so start is 5. The first find gives 4, which is too early, and the next gives 10. Both positions denote the second a, and in both cases the loop then sees an equals sign, a quote, 2 and a quote.

For blanks inside a value, take a="1 2" b="3" with the name a and no marker. Today the loop reads the equals sign, the quote, 1, 2 and the quote from squeezed, after the whole text, including b, has been copied. The new loop reads those same characters at positions 1, 2, 3, 5 and 6 of original, and skipBlanks passes over position 4. Two odd cases also hold. A name that begins with a blank has its first non-blank character skipped, as now, which is why the loop's starting point calls skipBlanks twice. A marker that contains a blank is still never found, because only non-blank characters of the text are compared with it.

I considered going further and reading the UTF-8 text one character at a time with runtime::utf8::read, so that even the decoding would stop early. That would move the handling of broken bytes into this function and make the name search more complicated, whereas decode already settles it. I leave the full decoding in place: the saving is the second copy and the list of positions, not every pass over the text. A marker that is absent still has to be searched for to the end. Since namesAt goes away, the vector header has no further use here, and algorithm takes its place because skipBlanks calls std::min.

The existing tests on folio, with and without folio as the marker, already pin the basic choice of occurrence. Further tests should pin a marker split by blanks in the text, a marker that is itself written with a blank, a name that begins with a blank, the overlapping aa case and an empty name. Each of them should expect what the present lines return, because no caller should notice any difference in the values.

@@ -1,6 +1,6 @@
 #include "core/text_helpers.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/automation/error.h"
 #include "platform/runtime/utf8.h"
@@ -12,6 +12,23 @@
 // One delimiter as a character; a delimiter of another length never equals a character.
 bool isDelimiter(char32_t c, const std::u32string& delimiter) { return delimiter.size() == 1 && delimiter[0] == c; }
 
+// The place of the first character from `at` on that is not a blank; the text's size when none is left.
+std::size_t skipBlanks(const std::u32string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(U' ', at), text.size());
+}
+
+// The place just after the first character of the marker, which is looked for as if the text had
+// no blanks; 0 when the marker is empty or does not occur.
+std::size_t afterMarkerStart(const std::u32string& text, const std::u32string& marker) {
+    if (marker.empty()) return 0;
+    for (std::size_t first = skipBlanks(text, 0); first < text.size(); first = skipBlanks(text, first + 1)) {
+        std::size_t matched = 0;
+        for (std::size_t at = first; at < text.size() && text[at] == marker[matched]; at = skipBlanks(text, at + 1))
+            if (++matched == marker.size()) return first + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string getTagValue(std::string_view text, std::string_view name, std::string_view openDelimiter,
@@ -19,42 +36,23 @@
     const std::u32string open = runtime::utf8::decode(openDelimiter);
     const std::u32string close = closeDelimiter.empty() ? open : runtime::utf8::decode(closeDelimiter);
 
-    // The text without blanks, and where each occurrence of the name (found left to right,
-    // without overlap, in the text as given) begins in it. The positions are kept aside rather
-    // than marked in the text, so no marker can ever end up in a value.
+    // The name is looked for in the text as given, left to right and without overlap, up to the
+    // first occurrence that is not before start. Blanks are stepped over where they stand, so
+    // no second copy of the text is made and each place is one in the text itself.
     const std::u32string original = runtime::utf8::decode(text);
     const std::u32string wanted = runtime::utf8::decode(name);
-    std::u32string squeezed;
-    std::vector<std::size_t> namesAt;
-    for (std::size_t i = 0; i < original.size();) {
-        if (!wanted.empty() && original.compare(i, wanted.size(), wanted) == 0) {
-            namesAt.push_back(squeezed.size());
-            for (char32_t c : wanted)
-                if (c != U' ') squeezed.push_back(c);
-            i += wanted.size();
-            continue;
-        }
-        if (original[i] != U' ') squeezed.push_back(original[i]);
-        ++i;
-    }
-
-    std::size_t start = 0;
-    if (!marker.empty()) {
-        const auto at = squeezed.find(runtime::utf8::decode(marker));
-        if (at != std::u32string::npos) start = at + 1;
-    }
-    std::size_t namePos = std::u32string::npos;
-    for (std::size_t at : namesAt)
-        if (at >= start) {
-            namePos = at;
-            break;
-        }
+    const std::size_t start = afterMarkerStart(original, runtime::utf8::decode(marker));
+    std::size_t namePos = wanted.empty() ? std::u32string::npos : original.find(wanted);
+    while (namePos != std::u32string::npos && namePos < start)
+        namePos = original.find(wanted, namePos + wanted.size());
     if (namePos == std::u32string::npos) return {};
 
     bool inside = false;
     std::u32string value;
-    for (std::size_t i = namePos + 1; i < squeezed.size(); ++i) {
-        const char32_t c = squeezed[i];
+    // From the second character of the name that is not a blank.
+    const std::size_t second = skipBlanks(original, skipBlanks(original, namePos) + 1);
+    for (std::size_t i = second; i < original.size(); i = skipBlanks(original, i + 1)) {
+        const char32_t c = original[i];
         if (isDelimiter(c, open) && value.empty()) {
             inside = true;
             continue;
